The screenshot tests say little about what the option flags do to the picture. No case checks the pixel size of a capture taken in device pixels. The save test does not check that turning the alpha straight also changes the held picture, and it tries the temporary file only as JPEG. The album test checks the length of the file name, which a JPEG and a PNG name share, and saves only a PNG. Please cover the device-pixel, JPEG and straight-alpha flags in these places, so that a flag that is ignored or mixed up makes a test fail. The existing checks must stay.

The capture and save calls take three flags: `deviceScale` on a capture, and `asJpeg` and `unpremultiply` on a save. They are easy to confuse at a call site, because each is a plain bool and the two save flags sit next to each other. A test suite for these calls should therefore fail when a flag is ignored or swapped with its neighbour. In several places the present checks are too loose for that.

The clearest gap is `deviceScale`. `QVUtils` documents that a capture covers its rectangle in device pixels when the flag is on. On a screen with one pixel per design point the two settings give the same picture, so a test has to control the ratio itself. `Director` offers what is needed: `setDesignResolution` and `setFrameSize`, with `viewScaleX` and `viewScaleY` to confirm the result.

I put that set-up into a fixture helper, `useScreenOfDensity`. It lays the game out on 400 x 300 points and makes the frame exactly `density` times as large. Both axes then have the same ratio, so the default resolution policy cuts nothing off and the visible origin is (0, 0). The alternative is to read the current view scale in the test and multiply every expected number by it. That would bring rounding into the expectations, and it would prove nothing on a machine or fixture where the scale happens to be 1. The helper asserts both scales, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong screen stops the test before a misleading pixel failure appears.

With density 2 the numbers stay simple. The rectangle starts at (30, 35) and measures 40 x 30, which is just the area of the block centred on (50, 50). With the flag off the image must be 40 x 30, and with the flag on it must be 80 x 60. The green quarter then covers the first 40 columns and the top 30 rows. I sample (38, 28) for green, and (41, 28) and (38, 31) for red. A capture that enlarges the canvas but forgets to enlarge the node would fail there even though its size is right. The samples stay off the colour boundary, so a small float error in the transform cannot decide the result.

The overload without a rectangle deserves its own check, because it takes its area from the screen. With the flag on, the image must be 800 x 600, the frame size. The block covers pixels 60 to 140 across and 70 to 130 up from the bottom. Image rows count from the top, so a height of 110 is row 599 - 110 = 489, where column 70 is green and column 130 is red. Row 539 is a height of 60, which lies below the block, and it must be transparent. The header also promises that the node's place and scale are the same after a capture, so the test checks both after the scaled drawing.

The second gap is `unpremultiply`. The header says that it undoes the premultiplied alpha of the held picture in place. The present lines look only at the blue channel of the saved file and expect at least 253. Suppose the division worked on a temporary copy: the file would still hold blue 253 or more with alpha 127 or 128, and the test would pass, while the held picture still had blue about equal to alpha. Comparing the held pixel at (1, 1) with the pixel loaded from the file tells the two apart. PNG is lossless, so exact equality is the right check. The alpha must also equal the one read from the first file, because the division changes colour only.

I ask for the held image again after the save instead of keeping a pointer from before it. The documentation promises the contents of the held picture and does not promise that the `Image` object stays at the same address.

The third gap is the temporary file. The present line asks for the JPEG form alone, so a version that always answers `screenshot.jpg` would pass. I save the PNG form first and expect `tmp/screenshot.png` with its alpha intact, and then let the existing JPEG steps run as they are. I choose this order so that the PNG check does not depend on what a JPEG save may do to the held picture. The name says what format was chosen, and the alpha says whether transparency really reached the file.

In the album test the total length is checked, but `.jpg` and `.png` both have four characters. A path such as `look_20240131120000.jpg` for a PNG request therefore passes today. I want the extension itself, and I want the fourteen characters after the prefix to be digits. Searching from the start of the stamp for the first character that is not a digit must land exactly fourteen places later, on the dot. This stays valid at any date and needs no clock in the test.

The JPEG album save then goes through the same exchange of three requests, so I clear the recorded requests before it and again after it. The later check that a refused prefix causes no request still starts from an empty list. The copy made for looking at the picture by eye stays where it is and still uses the PNG path.

To show that the format differs and not just the name, I load both album files. The capture is 40 x 40 around a block 30 high centred at y 20, so its top five rows are transparent. Pixel (0, 0) must have alpha 0 in the PNG and 255 in the JPEG. I compare no JPEG colours, because lossy compression near the block's edge would need a tolerance that has nothing to do with the flag.

All of this rests on documented behaviour, and no program code has to change for it. The device-scale case changes the director's screen, and the base fixture is documented to give every test a fresh director, so I need no clean-up of my own. The comment at the top of the file should also say that the flags are covered.

@@ -1,5 +1,6 @@
 // The last screenshot: captures from a node, a canvas and a file, the cached texture, saving to
-// files and to the host's album.
+// files and to the host's album, and what the flags of those calls (device pixels, JPEG, straight
+// alpha) do to the picture.
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +60,16 @@
         root->addChild(corner);
         return root;
     }
+    // Lays the game out on 400 x 300 points and gives the screen `density` pixels for each point.
+    // Both axes have the same ratio, so nothing is cut off and the visible origin is (0, 0). Tests
+    // can then write the expected pixel positions as plain numbers.
+    static void useScreenOfDensity(float density) {
+        auto& director = engine::Director::instance();
+        director.setDesignResolution({400, 300});
+        director.setFrameSize({400 * density, 300 * density});
+        ASSERT_FLOAT_EQ(director.viewScaleX(), density);
+        ASSERT_FLOAT_EQ(director.viewScaleY(), density);
+    }
     // GoogleTest also calls this after a skip in SetUp, so nothing here may count on the album or
     // the bridge having been set.
     void TearDown() override {
@@ -137,6 +148,42 @@
     EXPECT_EQ(QVUtils::saveLastScreenShot(false, false), "");
 }
 
+TEST_F(QVUtilsCaptureTest, TheDeviceScaleFlagTakesThePictureInScreenPixels) {
+    ASSERT_NO_FATAL_FAILURE(useScreenOfDensity(2));
+    engine::RefPtr<engine::Node> node = block(50, 50);
+    const engine::Rect area{30, 35, 40, 30}; // just the block
+    ASSERT_NE(QVUtils::captureScreen(node, area, false), nullptr);
+    engine::Image* image = QVUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 30);
+
+    ASSERT_NE(QVUtils::captureScreen(node, area, true), nullptr);
+    image = QVUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 80);
+    ASSERT_EQ(image->height(), 60);
+    // The drawing grows with the canvas: the green quarter is now 40 columns by 30 rows.
+    EXPECT_EQ(image->pixel(38, 28), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixel(41, 28), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(38, 31), (Color4B{255, 0, 0, 255}));
+
+    // Without a rectangle the picture has the size of the screen. The block covers the pixels
+    // x 60 to 140 and y 70 to 130 from the bottom-left, its green quarter x 60 to 100 and y 100
+    // to 130. Row 489 is y 110 and row 539 is y 60.
+    ASSERT_NE(QVUtils::captureScreen(node, true), nullptr);
+    image = QVUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 800);
+    ASSERT_EQ(image->height(), 600);
+    EXPECT_EQ(image->pixel(70, 489), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixel(130, 489), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(70, 539).a, 0);
+    EXPECT_EQ(node->position(), (engine::Vec2{50, 50}));
+    EXPECT_FLOAT_EQ(node->scaleX(), 1);
+    EXPECT_FLOAT_EQ(node->scaleY(), 1);
+}
+
 TEST_F(QVUtilsCaptureTest, SavingWritesTheHeldPictureInsideTheGameFoldersOnly) {
     engine::RefPtr<engine::RenderTexture> canvas = engine::RenderTexture::create(4, 4);
     canvas->beginWithClear(0, 0, 1, 0.5f); // premultiplied: (0, 0, 127 or 128, 127 or 128)
@@ -158,11 +205,20 @@
     // With the last flag on, colour is divided by alpha again. The worst rounding is blue 127 with
     // alpha 128: 127 * 255 / 128 is about 253, hence the bound.
     EXPECT_GE(loaded.pixel(1, 1).b, 253);
+    EXPECT_EQ(loaded.pixel(1, 1).a, premultiplied.a);
+    // The division is done in place, so the held picture now has the same bytes as the file.
+    engine::Image* held = QVUtils::getLastScreenShotImage();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixel(1, 1), loaded.pixel(1, 1));
 
     // This form chooses the path itself: the host's answer to action 40 followed by a fixed name,
     // with .jpg when the first flag is true. A second save of this kind therefore goes to the same
     // file.
-    std::string temporary = QVUtils::saveLastScreenShot(true, false);
+    std::string temporary = QVUtils::saveLastScreenShot(false, false);
+    EXPECT_EQ(temporary, dataDir() + "tmp/screenshot.png");
+    ASSERT_TRUE(loaded.loadFile(temporary));
+    EXPECT_EQ(loaded.pixel(1, 1).a, premultiplied.a); // PNG keeps the alpha
+    temporary = QVUtils::saveLastScreenShot(true, false);
     EXPECT_EQ(temporary, dataDir() + "tmp/screenshot.jpg");
     ASSERT_TRUE(loaded.loadFile(temporary));
     // JPEG stores no alpha channel, so a half-transparent picture comes back opaque.
@@ -226,6 +282,10 @@
     // One slash, five characters of "look_", fourteen digits of date and time, and four for the
     // dot and extension.
     EXPECT_EQ(path.size(), album.size() + 1 + 5 + 14 + 4);
+    // The first character after the prefix that is not a digit is the dot of the extension.
+    const std::size_t stamp = album.size() + 1 + 5;
+    EXPECT_EQ(path.find_first_not_of("0123456789", stamp), stamp + 14) << path;
+    EXPECT_TRUE(QVUtils::endWith(path, ".png")) << path;
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(host.requests[2].action, 34);
     // Nothing is copied unless the variable is set. Without overwrite_existing, copy_file would
@@ -233,6 +293,20 @@
     if (const char* look = std::getenv("BELVORA_QV_LOOK")) // to look at the capture by eye
         fs::copy_file(path, look, fs::copy_options::overwrite_existing);
 
+    // The JPEG flag changes the extension and the format; the exchange with the host is the same.
+    host.requests.clear();
+    QVUtils::saveLastScreenShotToSystemAlbum("look_", true, false);
+    ASSERT_EQ(host.requests.size(), 3u);
+    EXPECT_EQ(host.requests[1].action, 17);
+    const std::string jpeg = host.requests[1].args;
+    EXPECT_TRUE(QVUtils::endWith(jpeg, ".jpg")) << jpeg;
+    // The block leaves the top rows free: transparent in the PNG, opaque in the JPEG.
+    engine::Image loaded;
+    ASSERT_TRUE(loaded.loadFile(path));
+    EXPECT_EQ(loaded.pixel(0, 0).a, 0);
+    ASSERT_TRUE(loaded.loadFile(jpeg));
+    EXPECT_EQ(loaded.pixel(0, 0).a, 255);
+
     host.requests.clear();
     // The name is checked before the host is asked for its folder, so a refused prefix causes no
     // request at all.
